The alert tests promise that Escape takes the safe way out, and that Return does too where the first button destroys something. However, only Escape is ever pressed. For Return, the cancel confirmation is merely asked which button it would choose, and the rename alert is never answered with it. A Return key that did nothing, or reached the wrong button, would go unnoticed.

Press Return for real in both alerts. In the cancel confirmation it must keep the staged release, and in the rename alert it must give the app the name in the field.

The comment at the top makes a claim about two keys: Escape takes the safe way out, and so does Return where the first button destroys something. The code below it only ever presses one of them. `pressEscape` has `Qt::Key_Escape` fixed in its body, and there is no counterpart for Return.

The closest thing to a Return check is in the cancel confirmation, where the test compares `box->returnButton()` with `keep` just before the screenshot. That getter reports which button the alert has assigned to the key. It does not show that a key press arrives at that button, that the button closes the box, or that the coordinator treats the answer as a refusal. In this alert the first button cancels a release, so the difference between the assignment and the effect matters.

The opposite case is missing as well. `AlertDialog` documents that Return chooses the first button unless that button destroys something, and a rename destroys nothing, so Return there should go through with it. Testing only the protective half would leave room for an alert whose Return key always backs out. I therefore want one case for each side of the rule, and the rename alert is the natural counterpart because its result is easy to read from the model.

The helper already does what any key press needs: it guards the pointer with `QPointer`, sends the key, delivers the deferred deletions by hand and expects the box to be gone. I make the key a parameter and call the helper `pressKey`. A separate `pressReturn` would copy the guard and the deletion step, and the two copies could drift apart. Keeping `pressEscape` as a wrapper would gain little, since it has three calls and each of them reads just as clearly with the key written out. The feedback test therefore changes only in that call, and its checks on mails and links stay as they are.

For the cancel confirmation I write a case of its own and do not put a second round into the Escape test. A second round would ask the same question twice on one coordinator, and `askOnce` deliberately holds a question until it is answered, so a failure there could be about repeated questions and not about the key. A fresh fixture keeps the meaning of a failure clear. The new case waits for the box with the same `runUntil` condition that the Escape test uses, because this alert is not expected straight after the call.

The case must also be able to notice the wrong outcome. If Return chose the destructive button, the box would close just the same, so the helper's own expectation would pass and only the history would tell. Cancelling a release probably does part of its work on a worker thread, and `runUntilIdle` on the queue alone might look too early. `settle()` on the fixture runs the queue until no background work is left, so I use that before counting the releases. I also expect that no alert is open on the window afterwards, since a refusal should lead to no further question or message.

With one staged release, version 1.4 and build 27, the present Escape case ends with a history of size 1, and nothing is known about a pressed Return. In the new case `pressKey(box, Qt::Key_Return)` has to close the box and the history must still hold 1 release. If Return did nothing, the `alive.isNull()` expectation would fail. If it cancelled the release, the count should no longer be 1.

For rename, the new case connects an app named "Before", puts "After" into the field and presses Return. Escape on the same alert leaves the old name, which the existing case already pins down with its own text. Here the name must become "After". I wait for it with `runUntil` because the model may need a few steps on the queue to store the change, and a single immediate read would depend on that timing. The case also expects `returnButton()` to be `button(0)`, so a failure shows whether the assignment or the key handling is at fault.

I send the key to the box and not to the text field, as the helper does for Escape. The header declares no key handler on `AlertDialog`, so Return is most likely handled by `QDialog` itself, which clicks the default button. A press inside a line edit normally travels up to the same handler. Starting at the box keeps one helper usable for alerts with and without a field.

The feedback question gets no Return case. Accepting it would start whatever gathers the diagnostics and opens the mail, which is a matter of its own and says little more about the keys. The opening comment does need to change, because it mentions only the safe side of Return, while the tests now also cover the alert where Return goes ahead. Nothing in the application itself has to change, and the existing checks all stay.

@@ -1,5 +1,6 @@
-// A few of the coordinator's alerts as the real alerts: where they open, what they show, and that Escape (and
-// Return, where the first button destroys something) takes the safe way out.
+// A few of the coordinator's alerts as the real alerts: where they open, what they show, and what the two keys do
+// when pressed: Escape takes the safe way out, and so does Return where the first button destroys something; in
+// the rename alert, where it destroys nothing, Return chooses the first button.
 #include "CoordinatorFixture.hpp"
 
 #include "Quillmark/UI/Presentation/AlertDialog.hpp"
@@ -39,12 +40,12 @@
     return boxes.size() == 1 ? boxes.front() : nullptr;
 }
 
-// Leaves the caller's pointer dangling: the box is destroyed here. Deferred deletions wait for an
-// event loop, which the test doesn't run, so they are sent by hand before the guarded pointer is
-// checked.
-void pressEscape(kit::AlertDialog* box) {
+// Answers the box with a key that closes it (Escape or Return). Leaves the caller's pointer
+// dangling: the box is destroyed here. Deferred deletions wait for an event loop, which the test
+// doesn't run, so they are sent by hand before the guarded pointer is checked.
+void pressKey(kit::AlertDialog* box, Qt::Key key) {
     QPointer<kit::AlertDialog> alive(box);
-    QTest::keyClick(box, Qt::Key_Escape);
+    QTest::keyClick(box, key);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull()) << "the box closed for good";
 }
@@ -80,9 +81,24 @@
     // The text is changed before Escape; with the old name still in the field, a rename that went
     // through would look the same as a cancelled one.
     field->setText("Something Else");
-    pressEscape(box);
+    pressKey(box, Qt::Key_Escape);
     w.h.queue.runUntilIdle();
     EXPECT_EQ(w.h->project(project.id)->name, "Tally & Co") << "Escape is Cancel";
+}
+
+TEST_F(CoordinatorMessageBoxTest, ReturnInRenameTakesTheNameInTheField) {
+    const Project project = w.connect("Before");
+    w.coordinator->rename(project.id);
+    kit::AlertDialog* box = openBox(&w.window);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->returnButton(), box->button(0)) << "a rename destroys nothing";
+    auto* field = box->findChild<QLineEdit*>(QStringLiteral("alertTextField"));
+    ASSERT_NE(field, nullptr);
+
+    field->setText("After");
+    pressKey(box, Qt::Key_Return);
+    // The model may take a few steps on the queue to store the name, so the test waits for it.
+    EXPECT_TRUE(w.h.runUntil([&] { return w.h->project(project.id)->name == "After"; })) << "Return is Rename";
 }
 
 TEST_F(CoordinatorMessageBoxTest, EscapeInTheCancelConfirmationKeepsTheRelease) {
@@ -104,9 +120,24 @@
     EXPECT_EQ(box->returnButton(), keep) << "Return keeps the release too";
     saveScreenshot(*box, "coordinator-cancel-release");
 
-    pressEscape(box);
+    pressKey(box, Qt::Key_Escape);
     w.h.queue.runUntilIdle();
     EXPECT_EQ(w.h->history(project.id).releases.size(), 1u);
+    EXPECT_TRUE(w.errors().empty());
+}
+
+TEST_F(CoordinatorMessageBoxTest, ReturnInTheCancelConfirmationKeepsTheRelease) {
+    const Project project = w.connect("Sample");
+    const Release release = w.stage(project, "1.4", "27");
+    w.coordinator->cancelStagedRelease(release);
+    ASSERT_TRUE(w.h.runUntil([&] { return openBox(&w.window) != nullptr; }));
+
+    pressKey(openBox(&w.window), Qt::Key_Return);
+    // Either button closes the box, so only the history tells which one Return chose. Background
+    // work is waited for too: a cancellation that went through could still be on a worker thread.
+    w.settle();
+    EXPECT_EQ(w.h->history(project.id).releases.size(), 1u) << "Return keeps the release";
+    EXPECT_EQ(openBox(&w.window), nullptr) << "no other alert follows";
     EXPECT_TRUE(w.errors().empty());
 }
 
@@ -121,7 +152,7 @@
     EXPECT_EQ(box->checkBox()->text(), "Attach diagnostics");
     EXPECT_TRUE(box->checkBox()->isChecked());
     saveScreenshot(*box, "coordinator-feedback");
-    pressEscape(box);
+    pressKey(box, Qt::Key_Escape);
     EXPECT_TRUE(w.h.workspace.mails.empty());
     EXPECT_TRUE(w.h.workspace.links.empty());
 }
